The flat fill is tested on four-plane images alone, so nothing here would notice if it mishandled gray, gray with alpha, or RGB without alpha. Solarize also needs a check that it works in place on part of an image and leaves the samples outside the rectangle alone. Please cover both effects for one to four planes, at each depth and for both kinds of image, so that a mistake in plane layout or rectangle handling shows up.

The fill case builds its image with `RandomImage(depth, lockable, 1, 4, kBounds)`, so the plane count is always 4. `KXEffectsFillColor` promises one value per plane with alpha included, and that promise is just as real for one, two or three planes. An implementation that assumed four samples per pixel would pass today. With `kBounds` starting at column 100, column 104 is the fifth pixel of a row, so it starts 16 samples in for four planes but only 4 samples in for one plane. A hard-coded stride is therefore invisible at present.

Solarize has a similar need. The header says that source and destination may be the same image and that the rectangle is the area to work on. The existing solarize checks probably cover the threshold values on a whole image written to a second one, so I leave them as they are and add a separate case for the rectangle, the in-place call and the plane counts.

For the fill I keep the rectangle, the colour and the expected table, and run the same body for `planes` from 1 to 4. The table already holds one value per plane, so an image with fewer planes simply uses the first entries. At 8 bits, a two-plane image must hold 128 and 64 inside the rectangle, while a one-plane image must hold 128. A four-plane image still expects 128, 64, 127 and 129, so the present check is kept in full. Separate tests for each plane count would only repeat this body.

For solarize I use a rectangle that lies inside `kBounds`: columns 102 to 107 and rows 51 to 52. Pixels remain untouched on its left, its right and above it. I pass one image as both source and destination and compare the whole image with a snapshot taken before the call. An 8-bit colour sample of 200 inside the rectangle must become 55, and a sample of 127 must stay, because half of 255 is 127.5. The same 200 outside the rectangle must stay 200.

Alpha needs care, because the expectation depends on which plane it is. `RandomImage` gives alpha to images with an even plane count and none to those with an odd count. So the last plane is carried unchanged for two and four planes, and every plane folds for one and three. Comparing with `WhiteOf(depth) / 2` also suits the float images, where a sample folds above 0.5. Subtracting from white is exact for the integer depths and is the documented operation for floats, so I keep the tolerance at zero.

A failure inside the new loops would be hard to place without the plane count, since `ForEachImageKind` traces only the depth and the kind of image. I therefore add a trace with the number of planes in both tests. The comment above the fill case should also mention the plane counts. No library code needs to change, because the checks follow from the documented behaviour of the two effects.

@@ -6,20 +6,23 @@
 const KXRect kBounds = KXRectMake(100, 50, 9, 3);
 
 // The colour is stored in every plane inside the rectangle and the image: 0.25 x 255 + 0.5 = 64.25 and
-// 0.25 x 65535 + 0.5 = 16384.25 truncate; 1.5 and -0.5 wrap at integer depths.
+// 0.25 x 65535 + 0.5 = 16384.25 truncate; 1.5 and -0.5 wrap at integer depths. Images of 1 to 4 planes.
 TEST(FillColor, StoresTheConvertedColourInEveryPlane)
 {
     const float color[] = {0.5f, 0.25f, 1.5f, -0.5f};
     const std::vector<float> expected[] = {
         {128, 64, 127, 129}, {32768, 16384, 32767, 32769}, {0.5f, 0.25f, 1.5f, -0.5f}};
     ForEachImageKind([&](int32_t depth, bool lockable) {
-        TestImage image = RandomImage(depth, lockable, 1, 4, kBounds);
-        const Pixels before(image);
-        const KXRect rect = KXRectMake(104, 47, 20, 5); // columns 104..108, rows 50..51 inside
-        ASSERT_EQ(KXEffectsFillColor(image, &rect, color), kKXNoErr);
-        ExpectRegion(image, kBounds, 0.0f, [&](int32_t x, int32_t y, int32_t p) {
-            return KXPointInRect(KXPointMake(x, y), &rect) ? expected[depth / 16][size_t(p)] : before.At(x, y, p);
-        });
+        for (int32_t planes = 1; planes <= 4; ++planes) {
+            SCOPED_TRACE(std::to_string(planes) + " planes");
+            TestImage image = RandomImage(depth, lockable, 1, planes, kBounds);
+            const Pixels before(image);
+            const KXRect rect = KXRectMake(104, 47, 20, 5); // columns 104..108, rows 50..51 inside
+            ASSERT_EQ(KXEffectsFillColor(image, &rect, color), kKXNoErr);
+            ExpectRegion(image, kBounds, 0.0f, [&](int32_t x, int32_t y, int32_t p) {
+                return KXPointInRect(KXPointMake(x, y), &rect) ? expected[depth / 16][size_t(p)] : before.At(x, y, p);
+            });
+        }
     });
     EXPECT_EQ(KXEffectsFillColor(nullptr, &kBounds, color), kKXErrBadParam);
 }
@@ -48,4 +51,24 @@
     EXPECT_EQ(KXEffectsSolarize(nullptr, nullptr, &kBounds), kKXErrBadParam);
 }
 
+// In place over part of an image of 1 to 4 planes: the samples outside the rectangle and alpha stay.
+TEST(Solarize, ChangesOnlyTheRectangleInPlace)
+{
+    const KXRect rect = KXRectMake(102, 51, 6, 2); // columns 102..107, rows 51..52
+    ForEachImageKind([&](int32_t depth, bool lockable) {
+        for (int32_t planes = 1; planes <= 4; ++planes) {
+            SCOPED_TRACE(std::to_string(planes) + " planes");
+            const TestImage image = RandomImage(depth, lockable, 2, planes, kBounds);
+            const Pixels before(image);
+            ASSERT_EQ(KXEffectsSolarize(image, image, &rect), kKXNoErr);
+            ExpectRegion(image, kBounds, 0.0f, [&](int32_t x, int32_t y, int32_t p) {
+                const float sample = before.At(x, y, p);
+                const bool colour = planes % 2 == 1 || p < planes - 1; // the last of 2 or 4 planes is alpha
+                const bool folds = colour && sample > WhiteOf(depth) / 2 && KXPointInRect(KXPointMake(x, y), &rect);
+                return folds ? WhiteOf(depth) - sample : sample;
+            });
+        }
+    });
+}
+
 } // namespace
